While the first-run welcome is showing, the menu's new note, new task and search commands appear to do nothing: they act on a main view that is not there yet. A link to a note already ends the welcome and opens the main view. These three commands should do the same, with the welcome staying away on later starts, so that the user sees what they asked for.

In `handleMenuCommand()`, `newNote`, `newTask` and `focusSearch` first call the local `popToFirst` lambda, which only pops pushed pages off the root navigator. That is enough when the home already holds the shell. While `_showWelcome` is true, however, the home holds the welcome, and a note can show only in the shell, as the comment in `openNote()` says. The command therefore reaches the workspace, but nothing on screen responds to it.

`openNote()` already has the right answer for links: it calls `AppPrefs::setWelcomeSeen()` and then `hideWelcome()`, which clears `_showWelcome` and rebuilds. I want the three commands to take the same route. Copying the pair of calls into the lambda would work, but then a later caller could hide the welcome and forget to record it. I prefer to move `setWelcomeSeen()` into `hideWelcome()`, behind its early return, so that `openNote()` needs a single call. Any other caller that already sets the flag itself merely sets it twice, which does no harm because nothing clears it.

Take `newNote` with `_showWelcome` true. Today the pages are popped and `composeNew()` runs, but `_showWelcome` stays true and the welcome remains on screen. With the change, the pages are popped, the flag is stored, `_showWelcome` becomes false, `rebuild()` runs, and only then does `composeNew()` run. With `_showWelcome` false, `hideWelcome()` returns at its first line, so the same command pops and composes exactly as it does today. I rename the lambda to `uncoverShell`, since popping is no longer its whole job.

The order inside the lambda matters. The rebuild probably hands the keyboard to the new shell, and a hidden widget cannot take it, so the pushed pages have to go first. The warning on `hideWelcome()` also still applies: it rebuilds at once and must not be called from the welcome's own callbacks. Menu commands come in over a channel from outside, so calling it directly is safe here, just as it is for links. The `ws` pointer is fetched before the rebuild. It should stay valid, because the workspace probably belongs to the session and not to the screens, and `openNote()` relies on the same session across its own rebuild. The column toggles do not call the lambda, so they leave the welcome in place, and the comment should say so.

A test should start with the welcome showing, send `newNote`, and check that `showingWelcome()` is false, `shell()` is set, `composingNew()` is true and `AppPrefs::welcomeSeen()` is true. The same start with `newTask` should also find `todo` in `composeStatus()`. For `focusSearch`, the shell should be up and the search field should have the keyboard. That last point depends on the list pane setting its search handler while it is built, which still has to be checked. Finally, `toggleTags` sent during the welcome should leave `showingWelcome()` true.

@@ -258,10 +258,12 @@
   _banner->setVisible(!_showWelcome && _session->unauthorized());
 }
 
-// Does nothing when the welcome is already hidden. Otherwise it rebuilds at once, so it must not
-// be called from the welcome's own callbacks; those queue their work instead.
+// Does nothing when the welcome is already hidden. Otherwise it ends the welcome for good, so that
+// later starts skip it too, and rebuilds at once. It must therefore not be called from the
+// welcome's own callbacks; those queue their work instead.
 void Home::hideWelcome() {
   if (!_showWelcome) return;
+  AppPrefs::setWelcomeSeen();
   _showWelcome = false;
   rebuild();
 }
@@ -312,22 +314,26 @@
 
 void Home::handleMenuCommand(const QString& method) {
   RootNavigator* nav = RootNavigator::of(this);
-  // Used by the commands whose result appears in the home, which a pushed page would hide. The
-  // column toggles and focus mode leave pushed pages where they are.
-  auto popToFirst = [nav] {
+  // Used by the commands whose result appears in the shell. A pushed page would hide it, and while
+  // the welcome shows there is no shell at all, so these commands end the welcome as a link to a
+  // note does. The column toggles and focus mode leave pushed pages and the welcome where they are.
+  auto uncoverShell = [this, nav] {
+    // The pages go first: a shell built beneath one would be hidden, and could not take the
+    // keyboard.
     if (nav) nav->popToFirst();
+    hideWelcome();
   };
   WorkspaceController* ws = workspace();
   if (method == QLatin1String("newNote")) {
-    popToFirst();
+    uncoverShell();
     ws->composeNew();
   } else if (method == QLatin1String("newTask")) {
-    popToFirst();
+    uncoverShell();
     ws->composeNew({.status = QStringLiteral("todo"), .initialBody = std::nullopt, .extraTags = {}});
   } else if (method == QLatin1String("openSettings")) {
     openSettings();
   } else if (method == QLatin1String("focusSearch")) {
-    popToFirst();
+    uncoverShell();
     ws->focusSearch();
   } else if (method == QLatin1String("toggleTags")) {
     ws->toggleTagsColumn();
@@ -380,9 +386,6 @@
 void Home::openNote(const QString& id) {
   // A note can show only in the shell, so a link to one ends the welcome for good. hideWelcome()
   // builds the shell directly, before the note is selected.
-  if (_showWelcome) {
-    AppPrefs::setWelcomeSeen();
-    hideWelcome();
-  }
+  hideWelcome();
   openNoteById(id);
 }
